Backspace in an input field removes one code point, which is often less than the character the player sees. With a skin-toned thumbs-up it only strips the tone, a flag turns into a lone letter symbol, and an "e" with a separate combining accent loses just the accent. Password and PIN fields have the same mismatch, because such a character shows as several stars. One press should remove the whole visible character for combining accents, emoji sequences and flags, and a masked field should show one star for it. The character limit should keep counting code points.

The Backspace case in OnKey copies `_text`, calls `popCodePoint` on the copy and hands the result to `set`. `popCodePoint` drops continuation bytes until it has also dropped their lead byte, so it removes exactly one code point. That is right for plain letters and for a precomposed é. It falls short once a visible character is built from several code points, as is common for emoji and for text with combining accents.

Take a thumbs-up with a medium skin tone, which is U+1F44D followed by U+1F3FD: the bytes F0 9F 91 8D F0 9F 8F BD. Today one Backspace removes BD, 8F, 9F and F0, and the field shows a yellow thumbs-up that the player never typed. Listeners of the change event receive that intermediate text too. A joined emoji is worse, because each press peels off one part and some presses remove only an invisible joiner, so the key seems to do nothing.

The masked display has the same root cause. `refreshDisplay` builds the stars from `codePoints(_text)`, and its comment promises that an accented letter shows as a single star. That holds for the precomposed letter, but "e" followed by U+0301 is 65 CC 81 in bytes, which is two code points and therefore two stars. If I changed only Backspace, one press would make two stars vanish at once, so both places have to use the same idea of a character.

I put that idea into one function, `characterEnd`, which takes the start of a character and returns where it ends. `characters` counts with it and `popCharacter` finds the last start with it. Because the star count and Backspace share this walk, one press on a masked field takes away exactly one star. `codePoints` stays for the character limit, which is defined in code points, so a toned thumbs-up still counts as two towards it.

The obvious alternative is to keep working backwards from the end, as `popCodePoint` does, and go on while the removed code point is a mark. Flags rule that out. A flag is two regional indicators, and in a row of three the last one stands alone while the first two form a flag, which can only be decided by counting from the start of the row. Walking forward from the beginning settles it naturally. The cost is linear in the text, and copying `_text` for each Backspace is linear already.

Inside `characterEnd`, a following code point belongs to the current character in three cases. It may be in the `kAttached` table, which holds combining accents, the zero-width joiner, symbol marks including the keycap, kana voicing marks, variation selectors, skin tones and flag tags. It may be the second regional indicator directly after a first one. Or it may be a pictograph straight after a joiner. The last rule is limited to pictographs because the joiner is also used between letters in some Indic scripts, where the next letter should remain a character of its own.

The table is not the full Unicode segmentation data. I leave out the vowel signs of scripts such as Thai, Hebrew or Devanagari, since people writing them usually expect Backspace to correct the last sign and not the whole syllable. Those signs therefore keep going one code point per press, as they do today. A complete property table would also be a lot of data for one widget, while the ranges here fit in a few lines and cover what the task asks for.

For the toned thumbs-up, `characterEnd` starts at 0 and finds the first code point ending at 4. It then decodes U+1F3FD from the next four bytes, finds it in the table and returns 8. `popCharacter` records 0 as the last start and resizes the string to 0, so one press empties the field. For 65 CC 81 the second code point decodes to U+0301, `characters` returns 1 and the masked field shows a single star. With two flags in a row, the walk visits the starts 0 and 8, and Backspace keeps the first 8 bytes, which are the whole first flag.

Malformed text needs care, because programmatic text might contain anything. `codePointEnd` steps over continuation bytes in the same way `popCodePoint` does, so a broken tail still goes together with the byte before it. `codePointAt` compares the number of bytes with what `codePointLength` gives for the lead byte, and returns U+FFFD when they differ. That value is in neither the table nor the pictograph ranges, so a damaged sequence never joins the character before it, and the shift by the byte count stays small.

A line break gets its own exit. A combining mark typed right after '\n' would otherwise attach to it, and one press would remove both and pull the lines together. With the early return the mark forms its own character and the line break goes on the next press. A mark at the very start of the text has nothing to attach to and simply becomes a character by itself.

The rest of the key handling stays as it is: the read-only and empty checks still guard the removal, and `set` is called once, so listeners get one change event with the final text. What they notice is that the shortened text skips the half-removed states. The comment at the top of the file and the one on the stars both speak of single code points, so both need to say visible character now. `std::any_of` calls for `<algorithm>`, which I include directly.

A test should focus a field, type each sequence, press Backspace and compare `text()`: the toned thumbs-up empties, two flags leave the first, and a family joined by zero-width joiners goes in one press. "ab" giving "a" and a precomposed é giving an empty text pin down the ordinary cases. For a password field, "e" plus U+0301 should show one star. A limit of 1 should still cut that pair to the bare "e", which fixes the limit's unit.

@@ -1,12 +1,14 @@
 /*
  * Edits a UTF-8 string at its end only: typing appends code points and Backspace removes the last
- * one. Typed text is filtered and counted in OnTextInput, then goes through set(), as do
+ * visible character, which may be several of them. Typed text is filtered and counted in
+ * OnTextInput, then goes through set(), as do
  * programmatic changes; set() stores the text, refreshes the display and raises the change event,
  * in that order. Focus is a flag kept in step with the event system's selection, and losing it
  * raises the end-edit event once.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/game_object.h"
@@ -35,6 +37,72 @@
   return n;
 }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. Vowel signs of scripts such as Thai or
+// Devanagari are left out on purpose: there Backspace corrects the last sign, not the syllable.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+};
+
+bool isAttached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end of the code point that starts at i: the next byte that is not a continuation byte.
+std::size_t codePointEnd(const std::string& s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The value of the bytes [i, end); a malformed sequence reads as U+FFFD.
+char32_t codePointAt(const std::string& s, std::size_t i, std::size_t end) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  std::size_t n = end - i;
+  if (n != codePointLength(lead)) return 0xFFFD;
+  if (n == 1) return lead;
+  char32_t c = lead & (0x7Fu >> n);
+  while (++i < end) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return c;
+}
+
+// The end of the visible character that starts at i: a code point with its marks, an emoji
+// sequence held together by joiners, or the two regional indicators of a flag.
+std::size_t characterEnd(const std::string& s, std::size_t i) {
+  std::size_t end = codePointEnd(s, i);
+  if (s[i] == '\n') return end;  // a mark after a line break does not attach to it
+  char32_t previous = codePointAt(s, i, end);
+  bool halfFlag = isRegionalIndicator(previous);
+  while (end < s.size()) {
+    std::size_t next = codePointEnd(s, end);
+    char32_t c = codePointAt(s, end, next);
+    bool joined = previous == 0x200D && isPictograph(c);
+    if (!isAttached(c) && !joined && !(halfFlag && isRegionalIndicator(c))) break;
+    halfFlag = false;
+    previous = c;
+    end = next;
+  }
+  return end;
+}
+
+std::size_t characters(const std::string& s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); i = characterEnd(s, i)) ++n;
+  return n;
+}
+
 // The first `limit` code points of s.
 std::string cut(std::string s, int limit) {
   if (limit <= 0) return s;
@@ -49,14 +117,12 @@
   return s;
 }
 
-// Drops continuation bytes up to and including their lead byte: for C3 A9 it removes A9, then C3,
-// and stops.
-void popCodePoint(std::string& s) {
-  while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
-  }
+// Removes the last visible character. Walks from the start, because only that tells which regional
+// indicators in a row pair up as flags.
+void popCharacter(std::string& s) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < s.size(); i = characterEnd(s, i)) last = i;
+  s.resize(last);
 }
 
 }  // namespace
@@ -148,8 +214,9 @@
   if (Text* t = _textComponent.get()) {
     std::string shown = _text;
     if (_contentType == ContentType::Password || _contentType == ContentType::Pin) {
-      // One star per code point, not per byte, so an accented letter shows as a single star.
-      shown = std::string(codePoints(_text), '*');
+      // One star per visible character, not per byte or code point, so an accented letter shows as
+      // a single star and Backspace takes away one star.
+      shown = std::string(characters(_text), '*');
     }
     t->setText(t->supportRichText() ? RichText::escape(shown) : shown);
   }
@@ -232,7 +299,7 @@
     case input::Key::Backspace:
       if (!_readOnly && !_text.empty()) {
         std::string next = _text;
-        popCodePoint(next);
+        popCharacter(next);
         set(std::move(next), true);
       }
       return true;
